The print test for pictures inside card texts prepares a fourth card whose picture is wider than its side, but never prints it. That wide picture should be covered too, and the test should fail when any of the four cards' pictures is missing from its place.

The fourth card gets a PNG shown at 1200 by 900 pixels, where the others use 200 by 150. A side's bitmap is 400 pixels wide at quality 1, so this is the only card whose picture has to be laid out narrower than its text asks for. The run, however, is made with options(8, 3), whose second argument is the last card of the range. The fourth card is stored but never reaches a page, so gate.passes() being 0 says nothing about the wide picture.

Raising the end of the range to 4 is the first half of the fix, but it is not enough. The pixel check adds up blue and green over the whole page and only asks that both are above 0. Cards 1 and 3 also hold the blue PNG, so the blue sum stays positive even when card 4 prints blank. I therefore count pixels inside each card's own rectangle, taken from cardRect for side B and scaled from page units to image pixels. I keep the existing colour thresholds: green for card 2, which holds the JPEG, and blue for the other three.

Suppose the wide picture is lost. With the present lines the test passes, because card 4 is outside the range, and it would still pass with the end at 4 alone, because cards 1 and 3 supply blue. With the new lines, shown is 0 for k equal to 4 and QVERIFY2 fails with "card 4". If card 2 loses its picture, both versions fail, but the new message names the card instead of giving two sums.

Four cards fit on one sheet of eight, so card k stands at position k and the first page of the only job holds all of them. I don't compare the size of the wide picture with the others, since the test is about the copies being made ahead and printed. The check that gate.passes() is 0 stays as it is and now covers the wide picture as well. It should hold, because prefetch takes the width the texts are laid out at, but running the test has to confirm that.

@@ -349,22 +349,28 @@
                        : blipRtf("png", png, QSize(2400, 1800), k == 4 ? QSize(1200, 900) : QSize(200, 150));
             addCard(spec);
         }
-        PrintOptions o = options(8, 3);
+        PrintOptions o = options(8, 4);
         o.sideA = false;
         PrintRun run = makeRun(o);
         ImagePageTarget printer(Dpi, false);
         QCOMPARE(run.run(printer), PrintRun::Printed);
         QCOMPARE(gate.passes(), 0); // none was made card by card
-        int blue = 0, green = 0;
         const QImage &page = printer.jobs().first().first();
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-                green += c.green() > 150 && c.red() < 60 && c.blue() < 60;
+        const QSizeF units = run.layout().pageUnits(PrintSide::B);
+        const double sx = page.width() / units.width();
+        const double sy = page.height() / units.height();
+        for (int k = 1; k <= 4; ++k) { // on a single page card k stands at position k
+            const QRectF card = run.layout().cardRect(PrintSide::B, k);
+            int shown = 0;
+            for (int y = int(card.top() * sy); y < int(card.bottom() * sy); ++y) {
+                for (int x = int(card.left() * sx); x < int(card.right() * sx); ++x) {
+                    const QColor c = page.pixelColor(x, y);
+                    shown += k == 2 ? c.green() > 150 && c.red() < 60 && c.blue() < 60
+                                    : c.blue() > 200 && c.red() < 60 && c.green() < 60;
+                }
             }
-        }
-        QVERIFY2(blue > 0 && green > 0, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(green)));
+            QVERIFY2(shown > 0, qPrintable(QStringLiteral("card %1").arg(k)));
+        }
     }
 
     // A page's metafiles are drawn while the window goes on painting. One that cannot be drawn
